Stored message files whose lines end in a bare LF, as Unix mail tools write them, are of no use today: loading their headers fills no field, and loading the whole file fails. Files with bare CR line ends load their headers, but not the whole message. Both kinds should load either way and give the fields and body that the same message gives with CR LF, with the message text in memory using CR LF. Reading the headers of an LF file should stop where its header block ends. Files whose header block uses CR LF must load as before.

The program keeps messages as text with CR LF line ends, and `kHeaderEnd` is the four bytes CR LF CR LF. `CreateFromText` promises false and a log line when a text has no such header end. Everything that loads a stored file therefore depends on the file having those four bytes, or on something producing them first.

`LoadHeadersFromFile` does produce them to some extent. `LineReader::ReadLine` ends a line at a CR, takes an LF directly after it along, and the loop appends CR LF to each line. A file with bare CR line ends therefore becomes a CR LF header block. An LF without a CR before it is different: it goes into the line like any other character.

For a file that has only LF line ends, this means that no line ever ends before the end of the file. Take the 18 bytes "Subject: hi", LF, LF, "body", LF. `ReadLine` returns all 18 bytes as one line, the loop adds CR LF, and the resulting text has no CR LF CR LF. `CreateFromText` refuses it, so the subject is never stored. The body has also been read for nothing, which is a real cost for a message with large attachments.

`CreateFromFile` does no conversion at all. It hands the bytes from `files::ReadWholeFile` straight to `CreateFromText`, so the LF file fails there too. A CR file fails there as well, although its headers load through the other function. That disagreement between the two loaders is a reason to treat both line ends in one go.

The simplest idea is to let `ReadLine` end a line at any LF. I don't want that, because a message that arrived with CR LF can hold a stray LF inside a header line, and today that LF stays part of the value. Splitting there would change what an ordinary stored message gives. Loosening `CreateFromText` is no better: its contract names CR LF CR LF, and the collector passes received text to it.

So the decision rests on the header block. A file counts as LF only when LF LF comes before the first CR in the file. It counts as CR only when CR CR comes before the first LF. Anything else counts as `LineEnds::CrLf` and passes through untouched. `lineEndsOf` searches for each empty line only in front of the first byte of the other kind, so for a CR LF file it looks no further than the start and does not scan a large body.

One case needs care on the CR side. The bytes CR CR LF are more likely a damaged CR LF than an empty line followed by a body that starts with an LF. `CreateFromFile` can accept a file containing them today if a proper header end comes later. `lineEndsOf` therefore does not take CR CR as the header end when the first LF follows it directly, and such a file keeps its present result.

A mixed file shows the rule at work. In "X-Note: a", LF, "b", CR LF, "Subject: hi", CR LF, CR LF, the first CR is at offset 11, and the 11 bytes before it hold one LF but no LF LF. The only LF before that CR is at offset 9, with no CR CR in front of it. The file is `CrLf`, so `CreateFromFile` passes the same bytes on. `ReadLine` also keeps the LF inside the first line, because LF LF never appears.

`toCrLf` then rewrites the bare ends of the detected kind, in the body as well as in the header block. `isBareEnd` keeps a CR LF that is already in the body from becoming CR CR LF. Converting only the header block would be enough for the fields, but it would leave a body with other line ends than the rest of the program expects. For `CrLf` the string is returned as it came, moved and not copied, so the usual file pays nothing for this.

`LoadHeadersFromFile` can't run `lineEndsOf` on the whole file without giving up its short read. Instead the reader applies the same LF rule as it goes: it remembers whether it has met a CR, and when LF LF completes before any CR, it ends the line and sets `lfHead_`. Since no earlier line can have ended, that line is the whole header block including its empty line. The loop converts it, puts it in `text` and stops. For the 18-byte example, `ReadLine` now returns 13 bytes, `text` becomes the 15 bytes "Subject: hi", CR LF, CR LF, and the body is left alone.

The whole-file path gives 21 bytes for the same message: "Subject: hi", CR LF, CR LF, "body", CR LF. The CR version of the file gives the same 21 bytes. Callers can notice that `MessageText` and `Size` then describe the converted text and not the file's 18 bytes, and that `SaveMessage` would write CR LF. I think that is right, because CR LF is the form in which the program holds a message.

An LF file without any empty line is still one endless line to the reader, and the loop checks `kMaxHeaderFileBytes` only between lines. I therefore pass that limit to `LineReader` as the longest line. This doesn't turn a loadable file into a failing one: once a line has reached the limit, the loop condition ends the reading anyway, and a single cut line supplies no header end. It only keeps the unused remainder of the file out of memory.

`CreateFromText` stays strict, and this has one consequence. The message preview reads the head of a file itself and passes it to `CreateFromText`, so it probably keeps refusing an LF file until it converts the text or loads through this class. The message list, by contrast, goes through `LoadHeadersFromFile` and profits at once.

Tests should write the same message with LF, CR and CR LF, load each through both functions, and compare fields, `MessageBody` and `MessageText`. The header load should give the placeholder body in all three cases. Further cases should pin a stray LF inside a CR LF header line, CR CR LF before a proper header end, a CR LF inside the body of an LF file, and an LF file with no empty line, which must still fill no field. A folded header field in an LF file is worth one case as well, since its continuation only works once the line ends are converted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The same end in a stored file whose lines end in a bare LF, or in a bare CR.
+constexpr std::string_view kLfHeaderEnd = "\n\n";
+constexpr std::string_view kCrHeaderEnd = "\r\r";
+
+// How the lines of a stored message file end, judged by its header block.
+enum class LineEnds { CrLf, Lf, Cr };
 
 struct FieldSlot {
     const char* name;
@@ -41,24 +48,76 @@
     return id;
 }
 
-// Reads a file line by line, a line ending at CR, CR LF or the end of the file.
+// The line ends of a stored message. Lf when an empty line (LF LF) comes before the
+// first CR, Cr when one (CR CR) comes before the first LF. Any other text counts as
+// CrLf: a stray LF or CR in a header block of CR LF lines is part of its line.
+LineEnds lineEndsOf(std::string_view text) {
+    const std::size_t firstCr = text.find('\r');
+    const std::size_t firstLf = text.find('\n');
+    // Only what precedes the other byte is searched, so a long body is not scanned
+    // when the header block has CR LF.
+    if (text.substr(0, firstCr).find(kLfHeaderEnd) != std::string_view::npos) return LineEnds::Lf;
+    const std::size_t crEnd = text.substr(0, firstLf).find(kCrHeaderEnd);
+    // CR CR LF is a damaged CR LF, not an empty line.
+    if (crEnd != std::string_view::npos && crEnd + kCrHeaderEnd.size() != firstLf) return LineEnds::Cr;
+    return LineEnds::CrLf;
+}
+
+// Whether the LF or CR at this position stands alone: an LF that follows no CR, or a
+// CR that no LF follows.
+bool isBareEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return at == 0 || text[at - 1] != '\r';
+    return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// The text with its bare line ends of the given kind written as CR LF; a CR LF that
+// is there already stays one. CrLf gives the text back as it is.
+std::string toCrLf(std::string text, LineEnds ends) {
+    if (ends == LineEnds::CrLf) return text;
+    const char end = ends == LineEnds::Lf ? '\n' : '\r';
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), end)));
+    std::size_t from = 0;  // the first byte not copied yet
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+        if (!isBareEnd(text, at)) continue;
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Reads a file line by line, a line ending at CR, CR LF or the end of the file. An LF
+// without a CR is part of its line, with one exception: LF LF before the first CR of
+// the file is the header end of a file with bare LF line ends. It ends the line, which
+// then holds the whole header block with that end, and LfHead() tells so. A line that
+// reaches maxLine bytes is cut there; the next call goes on with its rest.
 class LineReader {
 public:
-    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine) {}
     bool AtEnd() { return !fill() && pos_ >= len_; }
     bool ReadLine(std::string& line) {
         line.clear();
         while (fill()) {
             const char c = buf_[pos_++];
             if (c == '\r') {
+                sawCr_ = true;
                 if (fill() && buf_[pos_] == '\n') ++pos_;
                 return true;
             }
             line += c;
+            if (c == '\n' && !sawCr_ && line.ends_with(kLfHeaderEnd)) {
+                lfHead_ = true;
+                return true;
+            }
+            if (line.size() >= maxLine_) return true;
         }
         return !failed_;
     }
     bool Failed() const { return failed_; }
+    // The last line read is the header block of a file with bare LF line ends.
+    bool LfHead() const { return lfHead_; }
 
 private:
     bool fill() {
@@ -76,6 +135,9 @@
     std::array<char, 16384> buf_{};
     std::size_t pos_ = 0, len_ = 0;
     bool failed_ = false;
+    bool sawCr_ = false;   // a CR was read, so LF LF is no header end any more
+    bool lfHead_ = false;  // LF LF came before any CR
+    const std::size_t maxLine_;
 };
 
 }  // namespace
@@ -161,12 +223,19 @@
 bool CMessage::LoadHeadersFromFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    LineReader reader(fd);
+    // A file with bare LF line ends and no empty line is one line to the reader, so
+    // the limit holds within a line too.
+    LineReader reader(fd, kMaxHeaderFileBytes);
     std::string text, line;
     // The end test looks only at what the last line added, so reading stays linear.
     while (!reader.AtEnd() && text.size() < kMaxHeaderFileBytes) {
         const std::size_t before = text.size();
         if (!reader.ReadLine(line)) break;
+        if (reader.LfHead()) {
+            // No CR came before, so this first line is the whole header block.
+            text = toCrLf(std::move(line), LineEnds::Lf);
+            break;
+        }
         text += line;
         text += "\r\n";
         const std::size_t from = before >= 2 ? before - 2 : 0;
@@ -183,7 +252,10 @@
 bool CMessage::CreateFromFile(const std::filesystem::path& path) {
     std::string text;
     if (!files::ReadWholeFile(path, text)) return false;
-    return CreateFromText(std::move(text));
+    // A file with bare LF or CR line ends is held as CR LF text, its body too, so
+    // MessageText and Size are then those of the converted text.
+    const LineEnds ends = lineEndsOf(text);
+    return CreateFromText(toCrLf(std::move(text), ends));
 }
 
 bool CMessage::SaveMessage(const std::filesystem::path& path, files::SyncBatch* batch) {
